On the Graphics/Sound Setup screen, the Video Mode row shows the name of the selected option, but "Default Fullscreen" and "Windowed" do not say what size they stand for. Show the size of the selected mode at the right end of that row, so a player can judge it before switching. The choice itself may become narrower to make room, but its value column should still line up with the rows below.

The Video Mode row is a single ui_choice call for setting_video_mode, WIDE (41.99667) units across with a label fraction of 0.5. All it can show is the label and the current option's text. That is enough for options named by their size, but "Default Fullscreen" and "Windowed" carry no numbers. The windowed size lives in run_options.xres and run_options.yres, and the full-screen size comes from the video_mode_size hook, so the program knows the answer and the row leaves it out.

I want the size next to the choice, not inside the option texts. Those texts belong to the setting, which is at once a menu item and a config entry, so changing them could affect how a saved mode is matched. A separate text box in the same row leaves the setting alone. It also follows every change of the selection, because the screen is drawn anew each frame and the size is worked out at each draw.

The rule for the size has to agree with what the switch button requests: option 1 is windowed and uses run_options, and any other option asks the hook. I should check this against the button's handler, since the two must stay in step. The hook may be null, and its 0 x 0 means the desktop size, so in both cases I fall back to display_width and display_height. Those are also 0 until start-up has stored the desktop size, and then the box says "Desktop", because "0 x 0" would be misleading. The fallback applies to the full-screen options alone, as a window's size never means the desktop.

For the layout, I take 7.5 units for the box and three UI_BORDER widths for the gap, which leaves 34.12167 units for the choice. Its label fraction becomes half of WIDE divided by that width, about 0.615, so the label still ends at about 20.998 units and the value column keeps its place. The cursor goes back by the same distance after the box is drawn, so the switch button below starts at the left edge as before. One visible consequence is that the rectangle recorded for setting_video_mode is narrower, so a click on the size box does not step the choice. That suits a box that only informs.

With option 1 selected and run_options holding 1024 and 768, the row shows just "Windowed" today; with the new box it also shows "1024 x 768". With option 0, a hook that yields 0 x 0 and a 1920 by 1080 desktop, the present row shows "Default Fullscreen", and the new one adds "1920 x 1080". A test should pin down that drawing the screen leaves setting_video_mode.index unchanged, that the recorded rectangle of the choice ends before that of the switch button, and that the switch button's rectangle still starts at the same left edge as the choice.

@@ -1,5 +1,7 @@
 // menu_graphics: Graphics/Sound Setup and Advanced Graphics Setup.
 #include "ui/menu_graphics.h"
+
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -94,6 +96,36 @@
 // drawing is given an empty string instead.
 static const char *or_empty(const char *t) { return t ? t : ""; }
 
+// The Video Mode choice with the size of the selected mode in a box at its right end. The size
+// follows the same rule as switch_video_mode, so the two must stay in step.
+static void video_mode_row(UiLayout *l, int selected)
+{
+    const float box_width = 7.5f;
+    const float choice_width = WIDE - box_width - 3.0f * UI_BORDER;
+    // The label keeps half of the full width, in line with the rows that use 0.5.
+    ui_choice(&setting_video_mode, selected, l, choice_width, 0.0f, 0.5f * WIDE / choice_width);
+
+    int32_t width = run_options.xres, height = run_options.yres;
+    if (setting_video_mode.index != 1) {
+        width = height = 0;
+        if (menu_setup_hooks.video_mode_size)
+            menu_setup_hooks.video_mode_size(setting_video_mode.index, &width, &height);
+        // 0 x 0 stands for the desktop size.
+        if (width <= 0 || height <= 0) {
+            width = display_width;
+            height = display_height;
+        }
+    }
+    // Stays "Desktop" when the desktop size is not known.
+    char text[32] = "Desktop";
+    if (width > 0 && height > 0) snprintf(text, sizeof text, "%d x %d", (int)width, (int)height);
+    const float dx = choice_width + 3.0f * UI_BORDER;
+    ui_cursor_move(l, dx, 0.0f);
+    const UiColourPair &p = ui_colour_pairs[UI_PAIR_LABEL];
+    ui_draw_text_box(text, p.text, p.box, box_width, 0.5f);
+    ui_cursor_move(l, -dx, 0.0f);
+}
+
 void menu_screen_graphics(void)
 {
     UiLayout l;
@@ -116,7 +148,7 @@
     }
 
     ui_cursor_move(&l, -PRESET_COLUMN, -2.875f);
-    ui_choice(&setting_video_mode, s == 6, &l, WIDE, 0.0f, 0.5f);
+    video_mode_row(&l, s == 6);
     ui_cursor_move(&l, 0.0f, -ROW);
     ui_button(&s_switch_mode, s == 7, &l, WIDE, 0.0f);
     ui_cursor_move(&l, 0.0f, -1.875f);
